Every benchmark here runs over an unsorted list, so the figures never include what a sorted list costs: moving a row whose memory changed, inserting a new row at its place, or sorting all rows. The removal sweep is also flattering, because returning rows are appended and from the second round on the ended ones all stand at the tail. Please measure the steady pass, both tenth-changed passes and the removal sweep over a sorted list too, and sorting itself by a number and by a text column. Existing benchmark names must stay; the fake's memory figures may vary between processes.

The benchmarks build a `Bench`, whose constructor creates the table and runs one `monitor.Refresh()`. Nothing after that touches the sort state, so every figure is taken with the list in the order its rows were added. `RowStore` has a second mode, however. While the list is sorted, `Add` inserts a row at its place instead of appending it, and `SetFigures` moves a row whose figures changed. Neither path is timed today, although a user who sorts the list by memory pays for both as processes start and figures change.

The removal sweep has a subtler problem. `SweepRemovingThousand` marks every process as running, refreshes, and then stops the processes at indices 5, 15, 25 and so on up to 9995. In the first round those rows are spread through the list. The sweep removes them, and the next `Refresh` gives them new rows, which an unsorted store appends. From the second round on, the thousand rows to remove therefore stand together at positions 9000 to 9999.

Erasing at the tail of a vector is the cheapest case, because few elements have to shift and few cached row positions become stale. The current figure is valid for that layout, but it says little about rows ending here and there in a long list. Sorting solves this without special handling: returning rows go back to their places among the others, so every round removes from the same spread positions.

Sorting by memory needs memory figures that differ, and the fake does not supply them. `ws` defaults to `4u << 20`, and the `LightTable` constructor passes only a path, so every process starts at 4194304 bytes, which the list shows as 4096 K. A sort on equal keys exercises only ties, and one row that grows would have to pass every row still at the old figure. That would overstate the cost of a move about as much as today's benchmarks understate it.

So I give each process its own starting working set: 4 MB plus a number of 64 KB steps, where the number is the index times 389, modulo 997. Indices 1, 2 and 3 all show 4096 K today. With the new formula they get 389, 778 and 170 steps, which gives 28992 K, 53888 K and 14976 K. Sorted ascending, index 3 then comes before index 1, and index 1 before index 2, so display order and table order really differ.

The modulus matters because the benchmarks pick processes with a stride of ten. With a modulus of 1000, indices that share a last digit would land on a tenth of the figures, and the chosen rows would form clumps in the sorted list. The prime 997 shares no factor with ten, so a tenth of the processes spreads over the whole range. For example, indices 5, 15 and 25 get 64768 K, 58496 K and 52224 K, each at a different place.

The spacing also gives a moving row a plausible distance to travel. If a row grows by 1 MB, it advances 16 of those steps. With 10000 processes about ten share each figure, so the row passes roughly 160 others, while with 100 processes it passes one or two. The default for `ws` becomes zero, because the constructor now always supplies a value and a second starting figure in the struct would only mislead.

`Bench` takes an optional `Column` and, when one is given, sets the sort key and then the sorted flag after the first pass. I prefer this order to sorting before that pass, which would build all 10000 rows by sorted insertion during setup for no benefit to the figures. Because the parameter defaults to no column, `SweepNone` keeps its plain construction and still runs over an unsorted list.

The existing benchmark names should survive, since someone comparing runs matches them by name. `BENCHMARK_CAPTURE` could pass the column as an argument, but it would append a label to each name. I therefore move the bodies of the steady pass and the removal sweep into shared functions and keep thin wrappers under the old names, which is how the two tenth-changed benchmarks already use `RefreshAfter`. The sorted versions are further wrappers with the same sizes and units, so each pair can be compared directly.

The choice of column follows from what each benchmark changes. The steady pass, the memory pass and the removal sweep sort by memory, because that key moves rows in the memory case and scatters the ended rows in the sweep. The replacement pass sorts by path instead, so that inserting new rows is measured with text comparisons. The name column would not do for this: `FakeFiles` finds no file unless one was added to it, so the names here are probably all empty.

Sorting the whole list needs its own loop. Repeating the same order would sort rows that already stand sorted, so each round switches between ascending and descending. `RowStore` documents that setting the sorted flag orders the rows at once, but I have not checked whether it ignores a flag that is already set. Clearing the flag before setting it avoids relying on that, and the extra call is negligible beside a sort. I measure memory as the number column and path as the text column.

The unsorted benchmarks run the same operations as before, and only the memory values they carry differ. The pass stores and sums those values without depending on their size, so I expect no meaningful shift in the old figures, though a fresh baseline is sensible. I leave `SweepNone` without a sorted counterpart: it removes nothing, and what sorting adds to a sweep shows up in the rows it takes out.

No assertion guards a benchmark, so the check is that the program builds and that every registration, old and new, runs at each of its sizes. It is also worth confirming once that the index-to-memory formula leaves a sorted list out of table order, since equal or rising figures would quietly turn the sorted benchmarks back into easy cases. The opening comment has to change as well, because it describes only a pass and a sweep and should say what the sorted variants measure.

@@ -1,8 +1,12 @@
-// The core's own cost: one refresh pass and one sweep over a light fake
-// process table (direct indexing, no call log) so that the figures measure
-// the row store, the pass and the sweep rather than the fake.
+// The core's own cost: one refresh pass, one sweep and one sort over a light
+// fake process table (direct indexing, no call log) so that the figures
+// measure the row store, the pass and the sweep rather than the fake.  The
+// plain passes and sweeps leave the list unsorted, its rows in the order they
+// were added; those named Sorted keep it sorted by a column, where a row
+// whose figures change may move and a new row is inserted at its place.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +21,20 @@
  public:
   struct Proc {
     std::string path;
-    std::uint64_t ws = 4u << 20, start = 1;
+    std::uint64_t ws = 0, start = 1;
     bool alive = true, running = true;
   };
   std::vector<Proc> procs;  // index = PID / 4
   explicit LightTable(int n) {
     for (int i = 0; i < n; ++i)
-      procs.push_back({"C:\\Program Files\\Vendor\\app" + std::to_string(i) + ".exe"});
+      procs.push_back({"C:\\Program Files\\Vendor\\app" + std::to_string(i) + ".exe", FirstWorkingSet(i)});
+  }
+  // 4 MB and up in steps of 64 KB, scattered over the PIDs so that the order
+  // by memory is not the order of the table.  997 shares no factor with the
+  // stride of ten the benchmarks pick processes by, so a tenth of them
+  // spreads over all the figures.
+  static std::uint64_t FirstWorkingSet(int i) {
+    return (4u << 20) + static_cast<std::uint64_t>(i) * 389 % 997 * (64u << 10);
   }
   bool Snapshot(std::vector<Pid>& pids) override {
     pids.clear();
@@ -61,25 +72,37 @@
   fake::FakeImageList images;
   RowStore rows;
   ProcessMonitor monitor{rows, MonitorPorts{table, files, dirs, profile, icons, images}};
-  explicit Bench(int n) : table(n) { monitor.Refresh(); }
+  // With `sort`, the list is put in ascending order of that column once the
+  // first pass has made its rows, and stays sorted.
+  explicit Bench(int n, std::optional<Column> sort = std::nullopt) : table(n) {
+    monitor.Refresh();
+    if (!sort) return;
+    rows.SetSortKey(*sort);
+    rows.SetSorted(true);
+  }
 };
 
-void RefreshSteady(benchmark::State& state) {
-  Bench b(static_cast<int>(state.range(0)));
+// Passes over processes that do not change.
+void MeasureSteady(benchmark::State& state, std::optional<Column> sort) {
+  Bench b(static_cast<int>(state.range(0)), sort);
   for (auto _ : state) b.monitor.Refresh();
   // Seconds per row, shown with its SI prefix (n, u).
   state.counters["per_row"] =
       benchmark::Counter(static_cast<double>(state.range(0)),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void RefreshSteady(benchmark::State& state) { MeasureSteady(state, std::nullopt); }
 BENCHMARK(RefreshSteady)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void RefreshSteadySorted(benchmark::State& state) { MeasureSteady(state, Column::kMemory); }
+BENCHMARK(RefreshSteadySorted)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A pass measured after `change` has altered a tenth of the processes (a
-// different tenth each round), untimed.
+// different tenth each round), untimed; with `sort`, over a list kept sorted
+// by that column.
 template <typename Change>
-void RefreshAfter(benchmark::State& state, Change change) {
+void RefreshAfter(benchmark::State& state, Change change, std::optional<Column> sort = std::nullopt) {
   auto n = static_cast<std::size_t>(state.range(0));
-  Bench b(static_cast<int>(n));
+  Bench b(static_cast<int>(n), sort);
   std::uint64_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -99,6 +122,13 @@
 void RefreshTenthMemoryChanged(benchmark::State& state) { RefreshAfter(state, MemoryChanged{}); }
 BENCHMARK(RefreshTenthMemoryChanged)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same with the list sorted by memory: a row that grew moves past the
+// rows it has outgrown.
+void RefreshTenthMemoryChangedSorted(benchmark::State& state) {
+  RefreshAfter(state, MemoryChanged{}, Column::kMemory);
+}
+BENCHMARK(RefreshTenthMemoryChangedSorted)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Every pass, a tenth of the processes are new ones that took old PIDs; the
 // sweep clears their old rows before the pass that is measured.
 struct Replaced {
@@ -108,15 +138,24 @@
 void RefreshTenthReplaced(benchmark::State& state) { RefreshAfter(state, Replaced{}); }
 BENCHMARK(RefreshTenthReplaced)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same with the list sorted by path: each new row is inserted at its
+// place, found by comparing texts.
+void RefreshTenthReplacedSorted(benchmark::State& state) {
+  RefreshAfter(state, Replaced{}, Column::kPath);
+}
+BENCHMARK(RefreshTenthReplacedSorted)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void SweepNone(benchmark::State& state) {
   Bench b(10000);
   for (auto _ : state) b.monitor.Sweep();
 }
 BENCHMARK(SweepNone)->Unit(benchmark::kMicrosecond);
 
-// 1,000 of 10,000 processes ended: the sweep removes their rows.
-void SweepRemovingThousand(benchmark::State& state) {
-  Bench b(10000);
+// 1,000 of 10,000 processes ended: the sweep removes their rows.  An unsorted
+// list appends the rows that come back, so from the second round on they all
+// stand at its end; a sorted one keeps them spread among the others.
+void MeasureRemovingThousand(benchmark::State& state, std::optional<Column> sort) {
+  Bench b(10000, sort);
   for (auto _ : state) {
     state.PauseTiming();
     for (std::size_t i = 0; i < b.table.procs.size(); ++i) b.table.procs[i].running = true;
@@ -126,7 +165,32 @@
     b.monitor.Sweep();
   }
 }
+void SweepRemovingThousand(benchmark::State& state) { MeasureRemovingThousand(state, std::nullopt); }
 BENCHMARK(SweepRemovingThousand)->Unit(benchmark::kMicrosecond);
+void SweepRemovingThousandSorted(benchmark::State& state) {
+  MeasureRemovingThousand(state, Column::kMemory);
+}
+BENCHMARK(SweepRemovingThousandSorted)->Unit(benchmark::kMicrosecond);
+
+// Sorting the whole list by one column.  Every round turns the order, so the
+// rows never stand in the wanted order already; the flag is cleared first so
+// that setting it is a fresh request to sort.
+void MeasureSort(benchmark::State& state, Column key) {
+  Bench b(static_cast<int>(state.range(0)), key);
+  SortOrder order = b.rows.Order();
+  for (auto _ : state) {
+    order = order == SortOrder::kAscending ? SortOrder::kDescending : SortOrder::kAscending;
+    b.rows.SetSorted(false);
+    b.rows.SetOrder(order);
+    b.rows.SetSorted(true);
+  }
+}
+// By a number.
+void SortByMemory(benchmark::State& state) { MeasureSort(state, Column::kMemory); }
+BENCHMARK(SortByMemory)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// By a text.
+void SortByPath(benchmark::State& state) { MeasureSort(state, Column::kPath); }
+BENCHMARK(SortByPath)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelvar
